The live trend's tests say little about the time when there is nothing to show. The headers promise definite behaviour there: a ring without readings has no newest second and no slots, a reversed or non-finite range still gets a usable axis, a non-finite value reads "-", and a missing day file yields no records. Please cover these promises, along with the widget's pointer readout before the first reading and the ring after it is cleared. Every start of the program passes through this state, so a regression there should fail a test. The program itself stays as it is.

The live trend starts with nothing in it, and the headers describe that state carefully. `newestSecond()` is `Slot::kNever` before the first reading, `recent()` returns only filled slots, `roundAxis` has a rule for ranges it cannot use, and `readoutText` shows "-" for a value that is not finite. I want those sentences held by checks, because at present a change to one of them could probably go unnoticed.

The lines around the places I touch show the pattern. The gap test ends by expecting 10, 100 and 3 slots for the three spans, so its ring is already filled. The readout table ends with -0.001 amps, -12.6 watts and a wind of 3 without a unit, all finite. The day-fill test ends by adding a live reading to a ring that already holds 168 slots. Each of these describes a trend with data.

The empty ring is the centre of this. `Slot::kNever` is the lowest `qint64`, so arithmetic that subtracts a span from it without checking first would overflow. `recent()` therefore needs its own answer for a ring without a newest reading, and the check should ask for every span in `kSpans`: 600, 3600 and 86400 seconds. The header says that spans up to an hour come from the second slots and longer ones from the minute slots, so the three spans reach both stores.

I need the same question answered in several tests: on a new ring, after `clear()`, after a fold that takes nothing, and through the widget's `ring()`. A small helper, `expectNoReadings`, keeps those places identical. It checks `newestSecond()` and then each span, and it prints the span when a check fails. Repeating four expectations in each test would be longer and could drift apart.

For `clear()`, emptiness alone is not enough. A ring could look empty and still refuse readings older than those it has dropped. So I fill seconds 5000 to 5099, confirm that the ten-minute span has 100 slots, clear the ring, and then add a reading at second 7. The newest second must be 7, and each span must hold exactly one slot. If either store kept its old contents, or the newest second stayed at 5099, one of these checks would fail.

`foldPast` has a quiet case too: it may receive readings and take none. The header says that readings later than now and those older than a day are left out. I pass it an empty vector first, then one reading a minute in the future and one from two days ago. The result must be 0 both times, and the ring must still report no readings. A fold that moved the newest second before deciding to skip a reading would be caught here.

The axis rule is worth spelling out with values. For a low of 12 and a high of 3, the header promises one step around the low, which with three ticks means an axis from 11 to 13 with ticks at 11, 12 and 13. For NaN at both ends the low counts as 0, so the axis runs from -1 to 1. The `tickText` expectations just before this place do not touch either input, whereas the new test pins the bounds, the step and each tick.

I give these ranges a test of their own instead of adding them to a general table of axes. A general check that the axis encloses the values makes no sense here: no axis reaches infinity, every ordering comparison with NaN is false, and a reversed range has no inside. In a separate test each case only needs its low, its high and the expected middle. I keep the tick limit at three, since a larger limit might legitimately allow a finer step.

I leave out a range whose low is NaN while its high is an ordinary number. The header covers it, but its wording takes a moment to apply, and the cases with both ends non-finite already exercise the replacement of the low by 0. The three cases with a low of 12 exercise the high end: it is reversed, infinite or NaN. That seems enough to guard the rule without piling up near-duplicates.

The readouts fit the existing table, because its loop already compares `readoutText` with an expected text for a quantity, a value and a unit. Today the last row gives a wind of 3 without a unit and expects "3.0", and nothing in the neighbouring rows would object if a NaN voltage read "nan V". With the added rows, NaN volts, infinite amps and negative infinite wind must each read "-", with no unit behind it, although a unit is passed.

At widget level, the pointer can be over the trend before any reading arrives. `readoutAt` is declared to be empty off the trend, and with no slots there is no reading it could name. I draw the picture for each span and ask at x values of 0, the middle and two pixels from the right edge. Then I go back to the first span, add a reading at 12:00:05 and expect the readout at the right edge to start with that time, so the emptiness before it cannot come from a widget that never answers.

I do not examine the colours of the empty picture. The legend is drawn in the series' colours, so a search for the watts colour might find a label instead of a line and say nothing useful. Checking that the image is not null is modest, but it does show that drawing without slots completes for every span. Anything stricter would tie the test to layout details that nobody has promised.

For the day file I call `readTodayForTrend` directly and do not go through `fillFromDayFile`. The header says plainly that the former returns nothing when the file is missing, while whether `dayFilled` is emitted with 0 in that case would still have to be checked. The test starts without a file, then writes only yesterday's, with one record at 9:05. Asking for yesterday must give that record, which proves the format is readable, and asking for today must still give nothing. An empty file and one with only a damaged line complete the case.

The rest is small. Two constants, `kNaN` and `kInf`, keep the tables readable, and they need `<limits>`, which I include directly even though the ring's header already brings it in. All dates are fixed, the day files go into the fixture's temporary directory, and no new test waits on a timer or a worker thread. Existing expectations keep their values, so the suite only becomes stricter about a trend that has nothing to show.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,17 @@
     v[core::kWatts] = double(second % 60);
     v[core::kWind] = double(second / 3600);
     return v;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ring holds nothing: it has no newest second, and each span the trend offers is empty.
+void expectNoReadings(const trend::TrendRing& ring)
+{
+    EXPECT_EQ(ring.newestSecond(), trend::Slot::kNever);
+    for (const qint64 span : trend::kSpans)
+        EXPECT_TRUE(ring.recent(span).empty()) << "span " << span;
 }
 
 // The picture's panel of series k (volts, amps, watts, RPM, wind), in device pixels.
@@ -80,6 +92,35 @@
     EXPECT_EQ(ring.recent(600).size(), 10u);
     EXPECT_EQ(ring.recent(3600).size(), 100u);    // seconds 10 to 99 are still within the hour
     EXPECT_EQ(ring.recent(24 * 3600).size(), 3u); // minutes 0, 1 and 60
+}
+
+// A cleared ring is as good as new: it takes a reading older than those it held.
+TEST(TrendRing, HoldsNothingBeforeTheFirstReadingAndAfterAClear)
+{
+    trend::TrendRing ring;
+    expectNoReadings(ring);
+    const QDateTime at(QDate(2024, 3, 7), QTime(12, 0));
+    for (qint64 s = 5000; s < 5100; ++s)
+        ring.add(valuesAt(s), s * 1000, at);
+    EXPECT_EQ(ring.recent(600).size(), 100u);
+    ring.clear();
+    expectNoReadings(ring);
+    ring.add(valuesAt(7), 7000, at);
+    EXPECT_EQ(ring.newestSecond(), 7);
+    for (const qint64 span : trend::kSpans)
+        EXPECT_EQ(ring.recent(span).size(), 1u) << "span " << span;
+}
+
+TEST(TrendRing, PastReadingsOutsideTheDayLeaveItEmpty)
+{
+    trend::TrendRing ring;
+    const QDateTime now(QDate(2024, 3, 7), QTime(14, 0));
+    EXPECT_EQ(trend::foldPast(ring, {}, now, 600 * 1000), 0);
+    expectNoReadings(ring);
+    const std::vector<trend::PastReading> outside = {{now.addSecs(60), valuesAt(1)},
+                                                     {now.addDays(-2), valuesAt(2)}};
+    EXPECT_EQ(trend::foldPast(ring, outside, now, 600 * 1000), 0);
+    expectNoReadings(ring);
 }
 
 // Readings from a day file may land before the monotonic count's zero (a computer started less
@@ -143,6 +184,27 @@
     EXPECT_EQ(trend::tickText(0.05, 0.01), QStringLiteral("0.05"));
 }
 
+// A reversed range, or one that is not finite, gets one step on each side of its low (of 0 when
+// the low is not finite either).
+TEST(TrendScale, UnusableRangesStillGetAnAxis)
+{
+    const std::tuple<double, double, double> cases[] = {
+        // low, high, the axis's middle
+        {12, 3, 12},     {12, kInf, 12},   {12, kNaN, 12},
+        {kNaN, kNaN, 0}, {-kInf, kInf, 0},
+    };
+    for (const auto& [low, high, middle] : cases) {
+        const trend::RoundAxis a = trend::roundAxis(low, high, 3);
+        const std::string what = std::to_string(low) + ".." + std::to_string(high);
+        EXPECT_NEAR(a.low, middle - 1, 1e-9) << what;
+        EXPECT_NEAR(a.high, middle + 1, 1e-9) << what;
+        EXPECT_NEAR(a.step, 1, 1e-12) << what;
+        ASSERT_EQ(a.ticks.size(), 3u) << what;
+        for (std::size_t k = 0; k < a.ticks.size(); ++k)
+            EXPECT_NEAR(a.ticks[k], middle - 1 + double(k), 1e-9) << what;
+    }
+}
+
 TEST(TrendScale, ReadoutsRoundedWithUnits)
 {
     const std::tuple<core::Quantity, double, const char*, const char*> cases[] = {
@@ -154,6 +216,9 @@
         {core::kAmps, -0.001, "A", "0.00 A"},
         {core::kWatts, -12.6, "W", "-13 W"},
         {core::kWind, 3, "", "3.0"},
+        {core::kVolts, kNaN, "V", "-"},
+        {core::kAmps, kInf, "A", "-"},
+        {core::kWind, -kInf, "km/h", "-"},
     };
     for (const auto& [q, value, unit, text] : cases)
         EXPECT_EQ(trend::readoutText(q, value, QString::fromLatin1(unit)),
@@ -220,6 +285,24 @@
     EXPECT_TRUE(hasColour(picture, panelOf(picture, 2), QColor(150, 170, 255)))
         << "the watts in their colour, in their own panel";
     EXPECT_TRUE(t.readoutAt(picture.width() - 1).startsWith(QStringLiteral("12:01:39")));
+}
+
+TEST(LiveTrendWidget, NoReadoutBeforeTheFirstReading)
+{
+    trend::LiveTrend t;
+    t.resize(640, 400);
+    t.show();
+    for (const qint64 span : trend::kSpans) {
+        t.setSpan(span);
+        EXPECT_FALSE(t.redraw().isNull()) << "span " << span;
+        for (const int x : {0, t.width() / 2, t.width() - 2})
+            EXPECT_TRUE(t.readoutAt(x).isEmpty()) << "span " << span << ", x " << x;
+    }
+    expectNoReadings(t.ring());
+    t.setSpan(trend::kSpans[0]);
+    t.add(valuesAt(5), 5000, QDateTime(QDate(2024, 3, 7), QTime(12, 0, 5)));
+    t.redraw();
+    EXPECT_TRUE(t.readoutAt(t.width() - 2).startsWith(QStringLiteral("12:00:05")));
 }
 
 // The readout under the pointer: rounded values with their units, never a float's long tail.
@@ -297,6 +380,26 @@
     EXPECT_EQ(t.ring().recent(24 * 3600).size(), std::size_t(14 * 12 + 1));
 }
 
+// Without a readable record of today there is nothing to fill from, whatever yesterday's file
+// holds.
+TEST_F(ViewSettings, NoRecordOfTodayMeansNothingToFillFrom)
+{
+    const QDate today(2024, 3, 7);
+    EXPECT_TRUE(trend::readTodayForTrend(m_app, today).empty());
+    ASSERT_TRUE(QDir().mkpath(m_app.logsDir()));
+    ASSERT_TRUE(core::replaceFile(
+        m_app.logsDir() + "2024_3_6.txt",
+        "<V>12</V><I>3</I><W>36</W><R>100</R><S>10</S><M>0</M><T>9:5</T>\r\n"));
+    const auto yesterday = trend::readTodayForTrend(m_app, today.addDays(-1));
+    ASSERT_EQ(yesterday.size(), 1u);
+    EXPECT_EQ(yesterday.front().wall, QDateTime(QDate(2024, 3, 6), QTime(9, 5)));
+    EXPECT_TRUE(trend::readTodayForTrend(m_app, today).empty());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("damaged line\r\n")}) {
+        ASSERT_TRUE(core::replaceFile(m_app.logsDir() + "2024_3_7.txt", bytes));
+        EXPECT_TRUE(trend::readTodayForTrend(m_app, today).empty()) << bytes.toStdString();
+    }
+}
+
 TEST_F(ViewSettings, TheTickBoxHidesTheTrendAndIsKept)
 {
     QWidget window;
